The merge dialog tests each hand-write their own stand-in for the conversion library, and each notes down different things. That leaves gaps. The busy test judges that a second start was ignored only by the number of message boxes. The second merge in the same second never checks what was listed. The closing test stops a merge that has written no bytes. No test merges again after a failure. We want these tests to share one stand-in that records its runs, with those gaps closed and every existing check kept.

Five of the merge tests assign `m_runMerge` by hand. The success test copies the arguments, stores the thread id, reads the list file and writes "merged". The failure test copies two of the arguments and writes "partial". The refusal test only sets a `ran` flag. The responsiveness test and the closing test each spin on their own pair of atomics. These are all partial models of the same library call, and each one remembers only what its own test happened to need.

The cost shows in what the tests can claim. In `WindowStaysResponsiveWhileTheMergeRuns`, a second `WM_START_MERGE` is posted while the dialog is busy. The evidence that it is ignored is that `boxes_.size()` is 1 at the end. A box, however, appears when a merge ends, not when it begins. If the dialog wrongly began a second run, that run might not have reported by the time the test looks, and the count would still be 1.

The success test has a similar gap. After its second merge it checks that the output is named `20240305070809_merge_1.mp4` and that the files are where they should be. The lambda does overwrite `listed` on that run, but nothing looks at it again. A dialog that handed over an empty or stale list the second time would pass. The expected bytes are already in a local called `expected`, so the check costs one line once each run keeps its own copy.

The closing test is weaker than its name suggests. Its fake records the output path and then waits, and it writes no bytes to the output. The final check therefore proves only that a reserved, probably empty, file disappears. A real merge that is interrupted halfway leaves data behind, and that is the case in which a leftover file would bother a user.

I settle on one class, `FakeMerge`, which stands in for both library calls, `m_runMerge` and `m_stopMerge`. Every run reads the list file, writes the output and appends a `MergeRun` holding the arguments, the thread id and the list's bytes. A test chooses the returned `result`, the `bytes` written, and whether the run should `hold` until it is let go. Run counts, paths and list contents then come from the same record in all five tests.

The other route is to patch each lambda where it is weak: a counter in one, a write in another, a second comparison in a third. That is a smaller change, but it makes five diverging fakes diverge further, and the next test would copy whichever one is nearest. I also consider wiring the fake inside `Make`. I prefer an explicit `Attach` call, because it shows which tests expect the library to be reached and leaves the default set up by `Make` alone.

Lifetime matters here. The worker can still be inside the fake while the dialog's destructor joins it, which is why the present tests declare their atomics before the dialog and say so in comments. If the fake is a fixture member, `merge_`, it outlives any dialog that a test body creates as a local. That ordering then holds by construction, and a new test cannot get it wrong by declaring things in the wrong order.

Threading needs the same care. `runs` is a plain vector that the worker fills. The run is pushed before the atomic `started` is incremented, so a test that has seen `started` reach 1 also sees the complete record. For finished merges the tests read the record only after `Busy()` is false, which relies on the completion notice being handled on the window thread, exactly as the captured locals do now. A dialog that behaves correctly never has two runs in progress, so I do not add a lock.

Stopping has one rule: `m_stopMerge` sets `stopped`, and a run that finds it set returns `kConvertStopped` instead of `result`. Clearing `hold` lets a run end normally with `result`. The responsiveness test uses the second way and the closing test uses the first. There is a side benefit too: if a check fails early while a run is held, destroying the dialog calls `m_stopMerge` and the worker is released, so the test ends rather than hanging in the join.

The output has to be on disk before a run starts to wait, or the closing test would again be examining an empty file. `QFile` buffers its writes, so the fake closes the file explicitly before it records the run and enters the waiting loop. With `bytes` set to "partial", the dialog is then destroyed while a seven-byte output exists, and the check that the path is gone covers an interrupted merge with real content.

The retry is the one new scenario. The failure test ends by checking that Start is enabled, but it never presses the button again. With the clock fixed at 07:08:09, the first run gets `20240305070809_merge.mp4` and returns `kConvertWriteFailed`, and the dialog deletes that file. A second press in the same second should therefore get the same name, without the `_1` that a kept output causes. The new test expects that name in both records, the same list both times, and a failure box followed by a saved box.

For the busy case, under the present lines the observation is a single number: one box. Under the new lines the test sees `runs.size()` equal to 1 as well, and the box text must be the saved message followed by the output path of that one run. A second run that had begun but not finished would show up as a second record even if its box had not yet appeared.

No existing check gets weaker. The success test still compares the fixed arguments, the list bytes and the thread, using locals with the same names that are now copied out of the first record. I copy them because the second merge appends to `runs` and may reallocate it, which would leave references into the first element dangling. In the refusal test, an empty `runs` says what `ran` being false said before.

Two comments need attention alongside the code. The one above the closing test explains why `output` is declared outside the scope, and that variable goes away, so the text should say that the record survives the dialog instead. The note about declaring atomics before the dialog becomes a remark on the fixture member. No production code needs to change, because the fake uses only the replaceable members that the dialog already offers, and the expectations follow from the naming and clean-up rules that these tests already pin down.

@@ -84,6 +84,48 @@
 // One message-box call, with the text and caption exactly as the dialog passed them.
 struct Box {
     QString text, caption;
+};
+
+// One run of FakeMerge: its arguments, its thread and the list file's bytes as it read them.
+struct MergeRun {
+    // Arguments 4 and 7 name the list file and the output.
+    std::string ListPath() const { return argv.at(4); }
+    std::string OutputPath() const { return argv.at(7); }
+    std::vector<std::string> argv;
+    std::thread::id thread;
+    QByteArray listed;
+};
+
+// Stands in for the conversion library: each run reads the list file, writes bytes to the output,
+// is recorded and returns result. While hold is set, a run waits; a stop ends it with
+// kConvertStopped.
+class FakeMerge {
+  public:
+    // Replaces the dialog's two library calls. The fake must outlive the dialog.
+    void Attach(CMultiCompositeDlg& d) {
+        d.m_runMerge = [this](const std::vector<std::string>& argv) { return Run(argv); };
+        d.m_stopMerge = [this] { stopped = true; };
+    }
+    int result = kConvertOk;
+    QByteArray bytes = "merged";
+    std::atomic<bool> hold{false}, stopped{false};
+    // Raised after the run is recorded, so a test that sees it may read runs.
+    std::atomic<int> started{0};
+    std::vector<MergeRun> runs;
+
+  private:
+    int Run(const std::vector<std::string>& argv) {
+        MergeRun run{argv, std::this_thread::get_id(), {}};
+        QFile list(Q(run.ListPath()));
+        if (list.open(QIODevice::ReadOnly)) run.listed = list.readAll();
+        QFile out(Q(run.OutputPath()));
+        if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+        out.close();  // on disk before the run waits
+        runs.push_back(run);
+        ++started;
+        while (hold && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return stopped ? static_cast<int>(kConvertStopped) : result;
+    }
 };
 
 class MergeDialog : public testing::Test {
@@ -169,6 +211,9 @@
     QStringList chosen_;
     // Every message box the dialog showed, in order.
     std::vector<Box> boxes_;
+    // The library of the tests that attach it. As a member it outlives the dialog, whose destructor
+    // joins a worker that may still be using it.
+    FakeMerge merge_;
 };
 
 // Start is disabled with no rows and enabled once a file is accepted. Of five chosen files, three
@@ -223,19 +268,13 @@
 TEST_F(MergeDialog, MergeWritesTheListRunsOffTheWindowThreadAndCleansUp) {
     auto d = Make();
     AddThree(*d);
-    std::vector<std::string> argv;
-    QByteArray listed;
-    std::thread::id runner;
-    d->m_runMerge = [&](const std::vector<std::string>& args) {
-        argv = args;
-        runner = std::this_thread::get_id();
-        QFile list(Q(args.at(4)));
-        if (list.open(QIODevice::ReadOnly)) listed = list.readAll();
-        QFile out(Q(args.at(7)));
-        if (out.open(QIODevice::WriteOnly)) out.write("merged");
-        return 0;
-    };
+    merge_.Attach(*d);
     ASSERT_TRUE(RunMerge(*d));
+    ASSERT_EQ(merge_.runs.size(), 1u);
+    // Copies, because the second merge below appends to runs.
+    const std::vector<std::string> argv = merge_.runs[0].argv;
+    const QByteArray listed = merge_.runs[0].listed;
+    const std::thread::id runner = merge_.runs[0].thread;
 
     // The clock's fields as digits, followed by "_merge.mp4", in the output folder.
     const QString first = folder_ + "20240305070809_merge.mp4";
@@ -261,10 +300,13 @@
 
     // A second merge in the same second takes the next free name.
     ASSERT_TRUE(RunMerge(*d));
-    EXPECT_EQ(Q(argv[7]), folder_ + "20240305070809_merge_1.mp4");
+    ASSERT_EQ(merge_.runs.size(), 2u);
+    const QString next = folder_ + "20240305070809_merge_1.mp4";
+    EXPECT_EQ(Q(merge_.runs[1].OutputPath()), next);
+    EXPECT_EQ(merge_.runs[1].listed, expected);
     EXPECT_TRUE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(Q(argv[7])));
-    EXPECT_FALSE(QFile::exists(Q(argv[4])));
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_FALSE(QFile::exists(Q(merge_.runs[1].ListPath())));
 }
 
 // The fake leaves a partial output and then reports kConvertWriteFailed. The dialog must delete
@@ -273,21 +315,39 @@
 TEST_F(MergeDialog, FailedMergeLeavesNoOutputAndNoListFile) {
     auto d = Make();
     AddThree(*d);
-    std::string list, output;
-    d->m_runMerge = [&](const std::vector<std::string>& args) {
-        list = args.at(4);
-        output = args.at(7);
-        QFile out(Q(output));
-        if (out.open(QIODevice::WriteOnly)) out.write("partial");
-        return static_cast<int>(kConvertWriteFailed);
-    };
+    merge_.Attach(*d);
+    merge_.result = kConvertWriteFailed;
+    merge_.bytes = "partial";
     ASSERT_TRUE(RunMerge(*d));
-    EXPECT_FALSE(platform::FileExists(output.c_str()));
-    EXPECT_FALSE(platform::FileExists(list.c_str()));
+    ASSERT_EQ(merge_.runs.size(), 1u);
+    EXPECT_FALSE(platform::FileExists(merge_.runs[0].OutputPath().c_str()));
+    EXPECT_FALSE(platform::FileExists(merge_.runs[0].ListPath().c_str()));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, LoadString(kStrMergeFailed));
     EXPECT_EQ(boxes_[0].caption, LoadString(kStrFinish));
     EXPECT_TRUE(d->Button(CMultiCompositeDlg::kIdStart)->isEnabled());
+}
+
+// A failed merge gives its output name back, so a retry in the same second takes that name without
+// a number, lists the same rows and keeps its output.
+TEST_F(MergeDialog, RetryAfterAFailureTakesTheSameName) {
+    auto d = Make();
+    AddThree(*d);
+    merge_.Attach(*d);
+    merge_.result = kConvertWriteFailed;
+    ASSERT_TRUE(RunMerge(*d));
+    merge_.result = kConvertOk;
+    ASSERT_TRUE(RunMerge(*d));
+
+    const QString output = folder_ + "20240305070809_merge.mp4";
+    ASSERT_EQ(merge_.runs.size(), 2u);
+    EXPECT_EQ(Q(merge_.runs[0].OutputPath()), output);
+    EXPECT_EQ(Q(merge_.runs[1].OutputPath()), output);
+    EXPECT_EQ(merge_.runs[1].listed, merge_.runs[0].listed);
+    EXPECT_TRUE(QFile::exists(output));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, LoadString(kStrMergeFailed));
+    EXPECT_EQ(boxes_[1].text, LoadString(kStrMergeSavedTo) + ": " + output);
 }
 
 TEST_F(MergeDialog, OutputThatIsAnInputIsRefused) {
@@ -301,36 +361,26 @@
     chosen_ = {Q(link)};
     d->Add();
     ASSERT_EQ(d->Files().size(), 1);
-    bool ran = false;
-    d->m_runMerge = [&](const std::vector<std::string>&) {
-        ran = true;
-        return 0;
-    };
+    merge_.Attach(*d);
     // The refusal happens on the window thread before any worker starts, so a single processEvents
     // is enough and m_runMerge never runs.
     d->Button(CMultiCompositeDlg::kIdStart)->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(d->Busy());
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(merge_.runs.empty());
     EXPECT_FALSE(QFile::exists(output)) << "the reserved name is given back";
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, LoadString(kStrMergeFailed));
 }
 
 TEST_F(MergeDialog, WindowStaysResponsiveWhileTheMergeRuns) {
-    // Declared before the dialog so they are destroyed after it. The worker, joined by the
-    // dialog's destructor, still reads them.
-    std::atomic<bool> started{false}, release{false};  // outlive the dialog
     auto d = Make();
     AddThree(*d);
-    // Blocks the worker until the test sets release, holding the dialog in its busy state.
-    d->m_runMerge = [&](const std::vector<std::string>&) {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0;
-    };
+    merge_.Attach(*d);
+    // Blocks the worker until the test clears hold, keeping the dialog in its busy state.
+    merge_.hold = true;
     d->Button(CMultiCompositeDlg::kIdStart)->click();
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return merge_.started.load() == 1; }));
     bool timerRan = false;
     // A zero-delay timer fires only if the window thread keeps running its event loop during the
     // merge.
@@ -343,34 +393,33 @@
     // A second start while busy is ignored.
     PostMessage(d.get(), WM_START_MERGE);
     QCoreApplication::processEvents();
-    release = true;
+    merge_.hold = false;
     ASSERT_TRUE(WaitFor([&] { return !d->Busy(); }));
     EXPECT_TRUE(d->Button(CMultiCompositeDlg::kIdStart)->isEnabled());
     EXPECT_TRUE(d->Button(CMultiCompositeDlg::kIdAdd)->isEnabled());
-    // A single box shows that the extra start message did not run a second merge.
-    EXPECT_EQ(boxes_.size(), 1u);
+    // One run and its one box show that the extra start message did not run a second merge.
+    ASSERT_EQ(merge_.runs.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text,
+              LoadString(kStrMergeSavedTo) + ": " + Q(merge_.runs[0].OutputPath()));
 }
 
 // Destroying the dialog mid-merge must call m_stopMerge. The fake then returns kConvertStopped,
-// and the output path must not exist afterwards. output is declared outside the scope so the path
-// survives the dialog.
+// and the output path must not exist afterwards, although the run had already written to it. The
+// recorded run survives the dialog and still holds the path.
 TEST_F(MergeDialog, ClosingDuringAMergeStopsItAndRemovesTheOutput) {
-    std::string output;
     {
-        std::atomic<bool> started{false}, stop{false};  // outlive the dialog
         auto d = Make();
         AddThree(*d);
-        d->m_runMerge = [&](const std::vector<std::string>& args) {
-            output = args.at(7);
-            started = true;
-            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return static_cast<int>(kConvertStopped);
-        };
-        d->m_stopMerge = [&] { stop = true; };
+        merge_.Attach(*d);
+        merge_.bytes = "partial";
+        merge_.hold = true;
         d->Button(CMultiCompositeDlg::kIdStart)->click();
-        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return merge_.started.load() == 1; }));
     }  // the destructor stops and joins the worker
-    EXPECT_FALSE(platform::FileExists(output.c_str()));
+    EXPECT_TRUE(merge_.stopped.load());
+    ASSERT_EQ(merge_.runs.size(), 1u);
+    EXPECT_FALSE(platform::FileExists(merge_.runs[0].OutputPath().c_str()));
 }
 
 TEST_F(MergeDialog, CloseWritesTheOutputFolderAndEndsTheDialog) {
